The task list tests check the state filter, the search and paging mostly one at a time. A later page is checked only for its page number, and a filtered or searched request only for the value that was just changed. A page that forgets the filter on its second request, or drops the search when the state changes, would still pass. Extend the tests so that later pages, filter changes and searches must keep the rest of what was asked. Also cover the filter and search used together, in both orders and after a reload, because users would otherwise see wrong tasks.

The list request carries several values at once: the task type, the state, the keyword and the page number among them. The present checks look at these values one by one. In the scroll bar test, the second and third requests are checked for pageNum "1" and "2", and then the test moves on to the row ids. Nothing there says that the other fields of those two requests match the first.

The short-page test has the same gap. It confirms that there are two requests and that the last one has pageNum "1", and it ends there. The state filter test checks that choosing index 2 sends status "102", but not that the rest of the request is what the first showing sent. The search test sorts the two keywords and compares them with the expected pair, and it does not look at the fields beside them.

This matters because WigTaskManager keeps these values in separate places. Its header declares m_status and m_taskType as members, the search is a QLineEdit, and requestTaskList receives only the page number and a token. Each request is therefore probably put together from the current values at the moment it is sent. A later change to that assembly could easily lose one value on one path only, for example on the second page.

Take a concrete failure. Suppose the first request asks for status "101" and the request for page 1 falls back to status "100". The present lines of the paging tests compare only pageNum, so they see "1" and pass. The user would see tracked tasks followed by a page from a different list. If the remaining fields are compared as well, "status=100" stands against "status=101" and the check fails.

For the existing tests I want one comparison that covers everything except the field that is meant to differ. A small helper, fieldsExcept, turns a request's form into a list of "name=value" strings and leaves out one named field. A request with status "101", keyword "证据" and pageNum "1" then yields, among its other entries, "status=101" and "keyword=证据", but no pageNum entry. Two requests for neighbouring pages must give equal lists.

The alternative is to repeat a QCOMPARE for every field in every test. That would be longer, and it would miss a field that is introduced later. The helper reads request.form, which FakeService documents as decoded and in sent order with repeats kept, so a field that is moved, doubled or missing also shows up. A failing comparison of two QStringLists names the first differing index, and the strings carry the field name, so the message is readable.

The helper has one condition: no field may change from request to request by design, such as a timestamp. The form probably holds only the query values and fixed routing fields, but this has to be checked against the full field list. The token passed to requestTaskList is presumably the userData of TeamOption, which travels beside the request for replyUserData() and is not a form field.

Comparing the existing requests still leaves out the combination. The tests around this place change either the state or the keyword, so a state change that empties the keyword would go unnoticed: the keyword was empty before it and is empty after it. The new test filterAndSearchGoTogether therefore sets both, once with the search first and once with the state first. The two orders are data rows, because each one exercises a different handler as the second step.

The order of the requests has to be predictable in that test. Its answers contain one row per page and announce two pages, so each list asks for its second page without any scrolling, as the short-page test already expects. After every step the test waits until both requests have arrived and two rows are shown. Showing accounts for requests 0 and 1, the first change for 2 and 3, the second change for 4 and 5, and the reload for 6 and 7.

The waits matter because searches sent in quick succession may reach the service in either order, as the comment in the search test says. With both pages of a list awaited before the next step, no old answer is outstanding, and page 1 is asked for only after page 0 has come in. The index of a request in the recorded list then tells its page, so the expected pageNum is simply the index modulo 2.

The final step emits signalUpdateTaskList from the edit dialog. That signal is how the form tells the list that a task was saved, and it probably leads to the same first-page reload as a new search. A user who edits a task in a filtered and searched list expects the same list to come back. Requests 6 and 7 must therefore carry status "101" and keyword "证据" just as 4 and 5 do.

With the search first, request 2 must have status "100" and keyword "证据". With the state first, it must have status "101" and an empty keyword. Checking this intermediate request shows that each control acts alone before the two are combined. From request 4 on, the expected values are the same for both data rows. I also set the task type to 2 before showing, so that a lost type would not be hidden by the default of 0.

The requests alone do not prove that the list shows the matching answer. The fake answer therefore begins each task name with the status and the keyword it was asked for. For the combined list, both rows must be named "101证据0", because each page holds a single row with index 0. The ids "tk0_0" and "tk1_0" tell the two pages apart, so a repeated first page would fail too.

The existing checks stay as they are, and the new comparisons follow them. All waits for something expected use QTRY_COMPARE with the project's own timeout, so no fixed pause is needed. What the whole set pins down is that changing one part of the query leaves the others alone, across paging, filtering, searching and reloading. I leave the to-do count out of the new test, because whether a searched list should report a count is a separate question.

@@ -54,6 +54,8 @@
     void shortFirstPageAsksTheNext();
     void stateFilterAndToDoCount();
     void olderSearchRepliesAreDropped();
+    void filterAndSearchGoTogether_data();
+    void filterAndSearchGoTogether();
     void emptyList();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -123,6 +125,18 @@
 FakeService::Reply json(const QJsonObject &object)
 {
     return FakeService::Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The fields of a request as "name=value" in sent order, without the named one. Two requests that
+// may differ in a single field are compared through it, so a change in any other field shows.
+QStringList fieldsExcept(const FakeService::Request &request, const QString &name)
+{
+    QStringList fields;
+    for (const auto &field : request.form) {
+        if (field.first != name)
+            fields.append(field.first + QLatin1Char('=') + field.second);
+    }
+    return fields;
 }
 
 // Answers the next modal message box with OK (true) or by closing it, and
@@ -264,6 +278,9 @@
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.at(1).field("pageNum"), QString("1"));
     QCOMPARE(asked.at(2).field("pageNum"), QString("2"));
+    // Apart from its number, a later page is asked for just as the first one was.
+    for (int i = 1; i < asked.size(); ++i)
+        QCOMPARE(fieldsExcept(asked.at(i), "pageNum"), fieldsExcept(asked.first(), "pageNum"));
     // The first and last ids show that pages are appended in order: row 0 comes from page 0, row
     // 59 from page 2.
     QCOMPARE(manager.rowAt(0)->taskInfo().id, QString("tk0_0"));
@@ -284,6 +301,9 @@
     QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
     QCOMPARE(listRequests().size(), 2);
     QCOMPARE(listRequests().last().field("pageNum"), QString("1"));
+    // The page that is asked for without scrolling belongs to the same list too.
+    const auto asked = listRequests();
+    QCOMPARE(fieldsExcept(asked.last(), "pageNum"), fieldsExcept(asked.first(), "pageNum"));
 }
 
 void tst_WigTaskManager::stateFilterAndToDoCount()
@@ -317,6 +337,10 @@
     states->setCurrentIndex(2);
     QTRY_COMPARE(listRequests().size(), 3);
     QCOMPARE(listRequests().last().field("status"), QString("102"));
+    // The filter changes the status and leaves the rest of the request alone.
+    const auto asked = listRequests();
+    for (int i = 1; i < asked.size(); ++i)
+        QCOMPARE(fieldsExcept(asked.at(i), "status"), fieldsExcept(asked.first(), "status"));
     QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
     // Still the one signal from the unfiltered list; the two filtered answers must not change the
     // reported count.
@@ -356,6 +380,72 @@
     QStringList keywords{listRequests().at(1).field("keyword"), listRequests().at(2).field("keyword")};
     keywords.sort();
     QCOMPARE(keywords, (QStringList{"证", "证据"}));
+    // A search changes the keyword and leaves the rest of the request alone.
+    const auto asked = listRequests();
+    for (int i = 1; i < asked.size(); ++i)
+        QCOMPARE(fieldsExcept(asked.at(i), "keyword"), fieldsExcept(asked.first(), "keyword"));
+}
+
+void tst_WigTaskManager::filterAndSearchGoTogether_data()
+{
+    QTest::addColumn<bool>("searchFirst");
+    QTest::newRow("search, then state") << true;
+    QTest::newRow("state, then search") << false;
+}
+
+void tst_WigTaskManager::filterAndSearchGoTogether()
+{
+    QFETCH(bool, searchFirst);
+    m_service.onAction("teamCaseTaskController", "getTeamCaseTaskListNew",
+                       [](const FakeService::Request &request) {
+                           // One row per page, so every list asks for its second page by itself.
+                           // The names begin with the status and the keyword that were asked for.
+                           const QString prefix = request.field("status") + request.field("keyword");
+                           return FakeService::Reply::json(
+                               page(request.field("pageNum").toInt(), 2, 1, prefix));
+                       });
+    WigTaskManager manager(nullptr);
+    // Not the default type, so that a request which loses it is noticed.
+    manager.setTaskType(2);
+    showPage(manager);
+    // Each step waits for both pages of its list. No answer is outstanding when the next step
+    // starts, so the requests are recorded in a known order.
+    QTRY_COMPARE(listRequests().size(), 2);
+    QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
+    auto *states = manager.findChild<QComboBox *>("comboBox_teamTaskType");
+    auto *search = manager.findChild<QLineEdit *>("lineEdit_sarch");
+    if (searchFirst)
+        search->setText("证据");
+    else
+        states->setCurrentIndex(1);
+    QTRY_COMPARE(listRequests().size(), 4);
+    QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
+    if (searchFirst)
+        states->setCurrentIndex(1);
+    else
+        search->setText("证据");
+    QTRY_COMPARE(listRequests().size(), 6);
+    QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
+    // A saved task loads the list again, still filtered and searched.
+    emit manager.editDialog()->signalUpdateTaskList();
+    QTRY_COMPARE(listRequests().size(), 8);
+    QTRY_COMPARE(manager.rowsView()->rowCount(), 2);
+
+    const auto asked = listRequests();
+    // After the first step only one of the two is set.
+    QCOMPARE(asked.at(2).field("status"), searchFirst ? QString("100") : QString("101"));
+    QCOMPARE(asked.at(2).field("keyword"), searchFirst ? QString("证据") : QString());
+    // From the second step on both are, on either page and after the reload.
+    for (int i = 4; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).field("status"), QString("101"));
+        QCOMPARE(asked.at(i).field("keyword"), QString("证据"));
+        QCOMPARE(asked.at(i).field("taskType"), QString("2"));
+        QCOMPARE(asked.at(i).field("pageNum"), QString::number(i % 2));
+    }
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(manager.rowAt(row)->taskInfo().id, QString("tk%1_0").arg(row));
+        QCOMPARE(manager.rowAt(row)->taskInfo().name, QString("101证据0"));
+    }
 }
 
 void tst_WigTaskManager::emptyList()
